The persistence test for the progress bar checks a stream-restored control's property values and border style, but not whether its saved colours reach the picture. Check that a restored bar draws both colours in the right halves, so that correct values with wrong painting get caught.

After loading the saved stream, the test compares `state(restored.Get())` with `clamped` and then looks at `WS_BORDER` on the control's window. The first check only reads properties back through their getters, and the second only concerns the border. A bar that loads both colours correctly but goes on painting with the ones it had before the load passes both checks, although the user sees the wrong colours.

I want to ask the control for its picture through `IViewObject::Draw`, because that gives pixels without depending on whether the window has been repainted yet. Reading the screen through the window's DC would bring in message timing and overlapping windows. A small helper, `drawn_at`, draws the control into a 100 by 100 memory bitmap and returns the colour at one column of the middle row. It draws afresh for each column, which is a little wasteful, but it keeps every check to one line. The activation test probably covers painting in system colours pixel by pixel, so a few columns are enough here.

The saved bar is full and vertical, so its picture would show just the bar colour. I therefore make the restored bar horizontal and set its value to 200 before drawing. With a minimum of 0 and a maximum of 400, this fills half of the 100 columns: columns 0 to 49 take the bar colour and columns 50 to 99 the back colour. Neither setter touches the colours, so those still come from the stream. The `clamped` comparison comes first and still sees the untouched restored state.

The test should pin down both outer columns and both sides of the boundary. Suppose the control restores `RGB(220, 20, 20)` as its bar colour but paints in the system highlight colour. The present checks accept that, while the new one fails at column 0. If the two colours are swapped only in painting, column 0 gives `RGB(20, 200, 40)` and fails as well. If the fill is one column short, column 49 shows the back colour and fails. The failure message carries the column, so these cases are easy to tell apart.

@@ -37,6 +37,18 @@
     return window;
 }
 bool has_border(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_BORDER) != 0; }
+// The colour in column x, halfway down, of the control drawn 100 by 100 pixels large.
+COLORREF drawn_at(IUnknown* control, int x)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, CreateBitmap(100, 100, 1, 32, nullptr));
+    RECTL bounds{0, 0, 100, 100};
+    EXPECT_EQ(S_OK, query<IViewObject>(control)->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                                      nullptr, nullptr, 0));
+    const COLORREF color = GetPixel(dc, x, 50);
+    DeleteDC(dc);
+    return color;
+}
 
 // The bar's seven properties: back, bar colour, vertical, max, min, value, border.
 std::string state(_ProgBar* p)
@@ -236,6 +248,12 @@
     auto restored = place(L"KELBzip2_201.ProgBar", {10, 60, 250, 84}, stream.Get());
     EXPECT_EQ(clamped, state(restored.Get()));
     EXPECT_FALSE(has_border(control_window(restored.Get()))) << "the saved border style shows on the window";
+    // So do the saved colours in its picture: laid flat and half full (0 to 400), it shows both.
+    restored->put_Vertical(VARIANT_FALSE), restored->put_Value(200);
+    for (int x : {0, 49})
+        EXPECT_EQ(RGB(220, 20, 20), drawn_at(restored.Get(), x)) << "bar colour, column " << x;
+    for (int x : {50, 99})
+        EXPECT_EQ(RGB(20, 200, 40), drawn_at(restored.Get(), x)) << "back colour, column " << x;
     end.QuadPart -= 2;
     stream->SetSize(end);
     stream->Seek({}, STREAM_SEEK_SET, nullptr);
